The checks that read a register field value through the stream reader each prepare their own input stream and run the read by hand, so the same steps stand in three tests and can drift apart. State them once for those tests, and keep what is checked about status, position and value. When a successful read stops short of the end, the failure should show how far it got.

Three tests take a QByteArray, open a QDataStream called in over it, call CmnPrepareDataStream on that stream and extract a CCmnRegFieldValue with operator>>. Only the starting content of the target differs: the write test starts from the text "old" with kind 4, and the other two start from 9 with kind 4. After the read, the tests only want the stream's status and, in two of them, how far it has read. The preparation matters, because it pins the version, byte order and floating-point precision of the stored form. If one copy lost that call, its test would quietly read another layout from the others.

I put the sequence into one function, ReadFromStream, in the anonymous namespace. It fills the caller's value, returns the status, and reports the position through an optional pointer. The target stays a parameter because its earlier content is part of what the tests prove: a rejected read must leave 9 and kind 4 in place, and a good read must replace both fields. CmnReadStreamBytes looks like a ready-made alternative, but it only answers true or false. That would lose the difference between ReadPastEnd and ReadCorruptData, which the rejection test compares through its status column.

The write test currently ends its read with QVERIFY(in.atEnd()). The stream now lives inside the function, so I compare the reported position with bytes.size() instead. For a stream over a byte array these ask the same question. Take the bytes 0003 00000002 00 00000007, an int 7 of kind 3: the reader consumes all 11 bytes, so atEnd() is true today, and the new check compares 11 with 11. If one stray byte followed, atEnd() would be false and the failure would only say that the condition did not hold. The new check would compare 11 with 12 and print both numbers.

For a rejected input, take the same bytes with the leading 00 changed to 01. The reader marks the stream ReadCorruptData and keeps the old value. Today the test reads that from in.status(), and afterwards it gets the same status as the function's result, with read still holding 9 and kind 4. The position is of no interest there, so the call leaves the pointer out.

The comparison with the memory decoder needs a little care about order. A declined decode returns early without judging what the stream made of the bytes, so the status must not be checked at the point of the read. I keep it in a local variable and compare it with QDataStream::Ok only after that early return, where the check stands now. The cursor's distance from the start of the bytes is then compared with the stored position, which is the same device()->pos() as before. No new rows are needed, since the existing checks already pin status, position and value.

@@ -32,6 +32,19 @@
     for (int level = 0; level < depth; ++level)
         bytes += Hex("00000009" "00" "00000001");
     return bytes + Hex("00000002" "00" "00000007");
+}
+
+// Reads the bytes into the value through the stream reader and gives the stream's
+// status; `position`, when given, receives how far the stream has read.
+QDataStream::Status ReadFromStream(const QByteArray &bytes, CCmnRegFieldValue &value,
+                                   qint64 *position = nullptr)
+{
+    QDataStream in(bytes);
+    CmnPrepareDataStream(in);
+    in >> value;
+    if (position)
+        *position = in.device()->pos();
+    return in.status();
 }
 
 } // namespace
@@ -92,15 +105,13 @@
     out << CCmnRegFieldValue{value, kind};
     QCOMPARE(written.toHex(), bytes.toHex());
 
-    QDataStream in(bytes);
-    CmnPrepareDataStream(in);
     // The target starts with other text and kind 4, so the checks show that both fields were
     // replaced.
     CCmnRegFieldValue read{QVariant(QStringLiteral("old")), 4};
-    in >> read;
-    QCOMPARE(in.status(), QDataStream::Ok);
+    qint64 position = 0;
+    QCOMPARE(ReadFromStream(bytes, read, &position), QDataStream::Ok);
     // The reader must use up all the bytes and no more.
-    QVERIFY(in.atEnd());
+    QCOMPARE(position, bytes.size());
     QCOMPARE(read.m_Kind, readKind);
     QCOMPARE(read.m_Value, value);
 }
@@ -138,12 +149,9 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QDataStream::Status, status);
-    QDataStream in(bytes);
-    CmnPrepareDataStream(in);
     // A rejected read must leave this starting value and kind as they were.
     CCmnRegFieldValue read{QVariant(9), 4};
-    in >> read;
-    QCOMPARE(in.status(), status);
+    QCOMPARE(ReadFromStream(bytes, read), status);
     QCOMPARE(read.m_Kind, 4);
     QCOMPARE(read.m_Value, QVariant(9));
 }
@@ -211,11 +219,10 @@
     else if (dateType < 0 && QMetaType::fromName("CCmnDate").isValid())
         QSKIP("the date type is registered already");
 
-    QDataStream in(bytes);
-    CmnPrepareDataStream(in);
     // Both targets start as 9 of kind 4, so an untouched result can be told apart.
     CCmnRegFieldValue streamed{QVariant(9), 4};
-    in >> streamed;
+    qint64 position = 0;
+    const QDataStream::Status status = ReadFromStream(bytes, streamed, &position);
     CCmnByteCursor cursor(bytes.constData(), bytes.size());
     CCmnRegFieldValue decoded{QVariant(9), 4};
     QCOMPARE(CmnDecodeRegFieldValue(cursor, decoded), decodes);
@@ -226,9 +233,9 @@
         QCOMPARE(decoded.m_Value, QVariant(9));
         return;
     }
-    QCOMPARE(in.status(), QDataStream::Ok);
+    QCOMPARE(status, QDataStream::Ok);
     // The cursor must have moved past exactly as many bytes as the stream read.
-    QCOMPARE(cursor.Data() - bytes.constData(), in.device()->pos());
+    QCOMPARE(cursor.Data() - bytes.constData(), position);
     QCOMPARE(decoded.m_Kind, streamed.m_Kind);
     // The types are compared on their own, since two equal QVariants could still hold different
     // types.
